The locked balance of a receipt account is wrong when the charged and unlocked amounts are close together. Both amounts are rounded to floating point before they are subtracted, so a small locked remainder can show as zero, and a simple one such as 0.2 can come out as 0.19999999999999998. The lock balance should be the exact difference of the two amounts, rounded once when it is turned into whole coins. When a receipt account holds an amount that is not a decimal integer, the error should also say which of the three amounts is bad.

The problem sits in `receiptAmounts`. It parses `chargeAmount` and `unlockAmount` into `BigInt`, passes each through `scaledAmount`, and only then computes `charge - unlock`. By that point both operands are doubles that have already been rounded. The texts hold exact integers, so the precision is lost inside this function and not in the data it receives.

Subtracting two rounded numbers does most harm when they are close. The leading digits cancel, and what remains is mostly the rounding error of the operands. For a receipt account this is an ordinary situation, because a charge that has been almost entirely unlocked has two nearly equal amounts. The lock balance is then least reliable just when it is small.

Take a `chargeAmount` of "1000000000000000000" and an `unlockAmount` of "999999999999999999" with 18 decimals. The second integer has no double of its own, and the nearest one is 1000000000000000000. Both amounts therefore scale to 1.0, and the present code gives a `lockBalance` of 0. One smallest unit is still locked, so the right answer is 1e-18. With the subtraction done on integers, the difference is 1, and scaling it gives 1e-18.

The error also appears with amounts that convert to double without loss. A charge of "300000000000000000" and an unlock of "100000000000000000" scale to 0.3 and 0.1, neither of which is exact in binary. Their difference as doubles is 0.19999999999999998. The integer difference is 200000000000000000, which scales to 0.2. A user who sees the first value in a wallet would reasonably think that something is broken.

The remedy is to keep the amounts in the token's smallest unit until no arithmetic is left to do. I want a small struct in the anonymous namespace that holds the available, charged and unlocked amounts as `BigInt`, with a `locked()` member that returns the difference. `receiptAmounts` then scales three finished integers, and each result is rounded in a single call to `scaledAmount`.

I could instead make `scaledAmount` itself more precise, for example by dividing exact rationals. That would not solve this problem, because even a perfectly rounded 0.3 minus a perfectly rounded 0.1 is not the double nearest to 0.2. The function also serves the Bitcoin unconfirmed balance and the history rows, whose results have no reason to change here. I leave its body alone and add to its comment that sums and differences belong before the call, since that is the mistake made in this file.

Rounding the difference afterwards to the token's number of decimals is another possibility. It could repair the 0.2 case, but not the first example, where the unit has already vanished from both operands. It would also hide the cause behind a second approximation. `BigInt` is at hand and the amounts are already parsed into it, so exact subtraction is both simpler and right for every pair of amounts.

The second weakness is in how a bad amount is reported. `readReceiptAccount` calls `parseDecimalAmount` on `availableBalance`, `chargeAmount` and `unlockAmount` in turn, purely for the exceptions. Each failure carries the same wording, "amount is not a decimal integer: " followed by the text. If the text is empty or looks like a plausible number, the message does not reveal which of the three members is at fault. Because all three amounts will now be read in one helper, that helper can pass the member's name along at no extra cost.

For this I put the try and catch into a helper that takes the text and a name for it. `parseDecimalAmount` becomes a call to it with the name "amount", which yields exactly the message it gives today. That matters because it is a public function, and the number fuzzer calls it directly and accepts only `FormatException` from it. An `unlockAmount` of "1.5" read through `readReceiptAccount` currently gives "amount is not a decimal integer: 1.5", and it will give "unlockAmount is not a decimal integer: 1.5". The exception type and the limit of 80 quoted characters do not change.

`readReceiptAccount` still has to check the amounts although it returns only texts. Its comment says that reading them at this point sends the caller to its fallback, and the balance reader does pass its result straight into `receiptAmounts`. I keep the check but let it run through the same helper that `receiptAmounts` uses. An account that passes the check then cannot fail later in the scaling step because of its amounts, as both steps apply the same reading to the same members. The texts are still parsed twice. Avoiding that would mean returning a different type, which the declared signature does not allow, and three short integers cost little to parse.

The order of the checks needs a moment's care. `readReceiptAccount` looks at the available balance first, then the charge, then the unlock, and the shared helper keeps that order. `receiptAmounts` on its own reads the charge first today and will read the available balance first. This makes a difference only if someone passes it an unchecked account with more than one bad amount, and then only in which text the message quotes. It throws `FormatException` either way.

An unlock larger than the charge gives a negative `lockBalance` today. `BigInt` is signed, so the exact difference is negative too, and `scaledAmount` converts it with its sign. I do not clamp it to zero or refuse it. Either choice would be a new rule about what the contract may report, and it has nothing to do with rounding. A comment on `locked()` records that the negative value is passed on deliberately.

The other two results do not move. `balance` and `chargeBalance` are still `scaledAmount` applied to the same parsed integers with the same decimals, so they come out identical. The lock balance changes only where the old subtraction was inexact. A charge of 5 and an unlock of 2 with 0 decimals still give 3, and an account whose charge and unlock are both "0" still gives 0.

A test should pin down both numeric examples, because they fail for different reasons: one loses a unit on conversion to double, the other picks up an error in the subtraction. It should compare the 0.2 case by exact equality, since a tolerance of a few units in the last place could accept the old result. One more case with an unlock above the charge would fix the sign. For the messages, an account with a single bad member should produce that member's name, while `parseDecimalAmount` called directly should keep its present wording.

@@ -3,7 +3,8 @@
  * network access or state of its own. Hex results pass one strict digit check before they are
  * parsed or decoded, and text that doesn't fit is thrown as an exception instead of becoming 0.
  * The receipt path runs in two steps, first decoding the account and then scaling its amounts with
- * the token's decimals.
+ * the token's decimals. Its arithmetic is done on exact integers in the token's smallest unit, and
+ * only the finished amounts become floating-point numbers.
  */
 #include "network/data/balance_rules.h"
 
@@ -17,10 +18,22 @@
 
 using ruv_web3::BigInt;
 using ruv_web3::FormatException;
+using ruv_web3::eth::RuvReceiptAccountOf;
 
 namespace balance_rules {
 
 namespace {
+
+// The amounts of a receipt account as exact integers in the token's smallest unit.
+struct ReceiptUnits {
+    BigInt available;
+    BigInt charged;
+    BigInt unlocked;
+
+    // What was charged less what has been unlocked. An account that reports more unlocked than
+    // charged gives a negative number, which is passed on as it is.
+    BigInt locked() const { return charged - unlocked; }
+};
 
 // The hex digits of a node's result, without its "0x"; throws when none are left
 // or a character is not a hex digit.
@@ -34,6 +47,30 @@
         throw FormatException(QStringLiteral("%1 result is not a hex number: \"%2\"")
                                   .arg(QLatin1String(what), result.left(80)));
     return digits;
+}
+
+// The integer a decimal text names. `what` says in the error text which amount was being read;
+// like the other errors here, it quotes at most 80 characters of the input.
+BigInt readAmount(const QString& text, const char* what)
+{
+    try {
+        return ruv_web3::parseDecimalBigInt(text);
+    } catch (const FormatException&) {
+        // Rethrown with wording that names the amount, in the same exception type.
+        throw FormatException(QStringLiteral("%1 is not a decimal integer: %2")
+                                  .arg(QLatin1String(what), text.left(80)));
+    }
+}
+
+// Reads all three amounts of an account; throws FormatException naming the first one that is not
+// a decimal integer.
+ReceiptUnits receiptUnits(const RuvReceiptAccountOf& account)
+{
+    ReceiptUnits units;
+    units.available = readAmount(account.availableBalance, "availableBalance");
+    units.charged = readAmount(account.chargeAmount, "chargeAmount");
+    units.unlocked = readAmount(account.unlockAmount, "unlockAmount");
+    return units;
 }
 
 } // namespace
@@ -68,6 +105,8 @@
 // Both sides become doubles before the division, so fractions survive but digits beyond double
 // precision are lost: 1500000000000000000 with 18 decimals gives 1.5. `decimals` must not be
 // negative, since the cast to unsigned would make it a huge exponent.
+// Because the result is rounded, amounts to be added or subtracted are combined as BigInt before
+// the call: the difference of two scaled amounts can lose a small remainder entirely.
 double scaledAmount(const BigInt& amount, int decimals)
 {
     const BigInt divisor = boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(decimals));
@@ -89,7 +128,7 @@
     return ruv_web3::parseHexBigInt(hexDigits(result, "balanceOf"));
 }
 
-ruv_web3::eth::RuvReceiptAccountOf readReceiptAccount(const QString& result)
+RuvReceiptAccountOf readReceiptAccount(const QString& result)
 {
     using namespace ruv_web3::eth;
     const QByteArray data = ruv_web3::hexDecode(hexDigits(result, "receiptAccountOf"));
@@ -104,32 +143,29 @@
         throw FormatException(QStringLiteral("receiptAccountOf result is not a JSON object: ") +
                               text.left(80));
     RuvReceiptAccountOf account = RuvReceiptAccountOf::fromJson(document.object());
-    // Amounts are read now, so a bad one sends the caller to its fallback.
-    parseDecimalAmount(account.availableBalance);
-    // The parsed numbers are dropped here; the calls matter only for their exceptions.
-    // receiptAmounts() parses the same texts again.
-    parseDecimalAmount(account.chargeAmount);
-    parseDecimalAmount(account.unlockAmount);
+    // Amounts are read now, so a bad one sends the caller to its fallback. The parsed numbers are
+    // dropped here; the call matters only for its exceptions. receiptAmounts() reads the same
+    // texts again in the same way, so an account that passes here is not refused there.
+    receiptUnits(account);
     return account;
 }
 
 BigInt parseDecimalAmount(const QString& text)
 {
-    try {
-        return ruv_web3::parseDecimalBigInt(text);
-    } catch (const FormatException&) {
-        // Rethrown with wording that names the amount, in the same exception type.
-        throw FormatException(QStringLiteral("amount is not a decimal integer: ") + text.left(80));
-    }
+    return readAmount(text, "amount");
 }
 
-ReceiptAmounts receiptAmounts(const ruv_web3::eth::RuvReceiptAccountOf& account, int decimals)
+ReceiptAmounts receiptAmounts(const RuvReceiptAccountOf& account, int decimals)
 {
     // The locked part is what was charged less what has been unlocked: a charge of 5 and an unlock
-    // of 2 give a lockBalance of 3 and a chargeBalance of 5.
-    const double charge = scaledAmount(parseDecimalAmount(account.chargeAmount), decimals);
-    const double unlock = scaledAmount(parseDecimalAmount(account.unlockAmount), decimals);
-    return {scaledAmount(parseDecimalAmount(account.availableBalance), decimals), charge - unlock, charge};
+    // of 2 give a lockBalance of 3 and a chargeBalance of 5. The difference is taken on the exact
+    // integers and rounded once, so a single unit left of a large charge still counts.
+    const ReceiptUnits units = receiptUnits(account);
+    ReceiptAmounts amounts;
+    amounts.balance = scaledAmount(units.available, decimals);
+    amounts.lockBalance = scaledAmount(units.locked(), decimals);
+    amounts.chargeBalance = scaledAmount(units.charged, decimals);
+    return amounts;
 }
 
 } // namespace balance_rules
